ELF marks a section header as inactive with type SHT_NULL and leaves its other fields undefined. Today those fields are taken at face value. If they hold leftovers, the file is refused when the leftover range runs past its end. Otherwise the range counts as section bytes in the result. An inactive header should keep its place in the section list but report zero offset, sizes and address, with its name taken from index 0. Leftovers in it should not decide whether the file is readable, where the last section ends, where the entry point lies or where section names come from.

The section loop loads the type at `at + 4` of each header, but it asks only one question of it: whether the type equals `kNoBits`. With any other value, the header's offset, size, address and name index go straight into a `Section`. SHT_NULL, type 0, therefore follows the same path as a section with real contents. The format says that such a header is inactive and that its other members have undefined values, so the code trusts numbers that carry no meaning.

This usually goes unnoticed because section 0 is normally all zeros, and zeros happen to be harmless. The trouble starts with an inactive header that still has something in its other fields, for example after a tool has dropped a section by changing its type and nothing else. A nonzero leftover size becomes `raw_size`, and that enters the block which calls `view.Has` on the range and then updates `info.end_of_last_section`.

Take a file of 0x3000 bytes with an inactive header whose offset field is 0x5000 and whose size field is 0x200. Under the present lines `raw_size` is 0x200, `Has(0x5000, 0x200)` is false, and the function returns `std::nullopt` for the whole file. If the real sections are sound, that is the wrong answer. With the type respected, the entry gets `raw_offset`, `raw_size`, `virtual_address` and `virtual_size` of 0, the range check is skipped, and this header no longer stands in the way of a result.

The quieter case is a leftover range that does fit. In the same file, suppose that the real sections end at 0x2800 and the inactive header says offset 0x2e00 and size 0x100. Today the range check passes and the end of the last section comes out as 0x2f00, although no section occupies those bytes. Afterwards it is 0x2800. This case matters because nothing signals the error: the caller simply gets a plausible but wrong number.

Two other uses of section headers are affected in the same way. The name table lookup rejects only `kNoBits`, so if `names_index` points at an inactive header with a leftover range inside the file, names are read from arbitrary bytes. The entry search for files without program headers relies on a `raw_size` of 0 to rule out sections that have no file bytes. An inactive header with a leftover size and a leftover allocated flag can therefore match there ahead of the real section.

I could add a type test at each of these places, but then the rule would be written several times, and the next reader of a section header could forget it. I prefer to load a header in one function, `ReadSectionHeader`, which looks at the type first and returns an all-zero `SectionHeader` when the header is inactive. The name table lookup and the section loop both go through it. The lookup then sees size 0 and leaves `names_size` at 0, which the existing comment already describes as a file whose names come out empty. The entry search needs no new condition, because its `raw_size` argument now holds for inactive headers too; only its comment has to say so.

Skipping inactive headers altogether would be simpler still, but it would break two things. `ReadElf` promises sections in header order with the null section 0 included, and the entry search uses the same index for `info.sections[i]` and for the header's flags. One entry per header has to stay. Setting only `raw_size` to 0, as for no-bits sections, would also be too little, since the undefined address and size would still be published as `virtual_address` and `virtual_size`. A no-bits section is different: its size is meaningful, so it stays in `virtual_size` exactly as now.

The name needs some care. An inactive header now passes index 0 to `name_at`, which is what an ordinary all-zero section 0 already does, so the result for that section is unchanged. Index 0 of a well-formed string table is the empty string, so a dropped section that still has its old name index now normally shows an empty name instead of its former one. That is a visible difference, and I think it is the right one, because the name index is as undefined as the other fields.

The function also serves images of which only the head and the tail are at hand, and the anchored search hands such an image to `ReadElfImage`. A load of missing bytes gives 0, which looks like an inactive type. That is safe, because the load also sets the view's missed flag, and `ReadElfImage` must not trust its values without asking `Missed()`. I keep the flags out of `SectionHeader`, so that the section loop does not begin loading a field that it does not load today.

Tests should pin down both examples: the leftover range past the end, which must now be accepted, and the one inside the file, which must leave the end of the last section at 0x2800. A third should use an object file with a nonzero entry, where an inactive allocated header covers the same address as the real section and comes before it. A fourth should point the name table index at an inactive header and expect empty names. It is also worth checking that an active section past the end is still refused and that the section count still equals the header count.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kProgramLoad = 1;  // PT_LOAD
+constexpr std::uint32_t kInactive = 0;     // SHT_NULL
 constexpr std::uint32_t kNoBits = 8;       // SHT_NOBITS
 constexpr std::uint64_t kAllocated = 2;    // SHF_ALLOC
 
@@ -33,6 +34,29 @@
 // Reads an address-sized field: 4 bytes in ELF32, 8 in ELF64.
 std::uint64_t Word(const ByteView& view, bool is_64, std::uint64_t at) {
   return is_64 ? view.U64(at) : view.U32(at);
+}
+
+// The fields of a section header that place the section and name it.
+struct SectionHeader {
+  std::uint32_t name = 0;  // index into the section-name string table
+  bool no_bits = false;
+  std::uint64_t address = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads the section header at file offset at. The format leaves every field but the type of an
+// inactive header undefined, so those are not looked at: they come out 0, as in the usual
+// all-zero section 0.
+SectionHeader ReadSectionHeader(const ByteView& view, bool is_64, const Layout& l,
+                                std::uint64_t at) {
+  const std::uint32_t type = view.U32(at + 4);
+  if (type == kInactive) return {};
+  return {.name = view.U32(at),
+          .no_bits = type == kNoBits,
+          .address = Word(view, is_64, at + l.sh_addr),
+          .offset = Word(view, is_64, at + l.sh_offset),
+          .size = Word(view, is_64, at + l.sh_bytes)};
 }
 
 std::optional<std::uint64_t> EntryThroughSegments(const ByteView& view, bool is_64, const Layout& l,
@@ -95,12 +119,12 @@
     // Without a usable table names_size stays 0 and the names come out empty; the file is not
     // refused for it.
     if (names_index < section_count) {
-      const std::uint64_t at = shoff + names_index * sh_entry_size;
-      const std::uint64_t offset = Word(view, is_64, at + l.sh_offset);
-      const std::uint64_t size = Word(view, is_64, at + l.sh_bytes);
-      if (view.U32(at + 4) != kNoBits && view.Has(offset, size)) {
-        names_offset = offset;
-        names_size = size;
+      const SectionHeader names =
+          ReadSectionHeader(view, is_64, l, shoff + names_index * sh_entry_size);
+      // An inactive header has size 0 here and so gives no table.
+      if (!names.no_bits && view.Has(names.offset, names.size)) {
+        names_offset = names.offset;
+        names_size = names.size;
       }
     }
     // A name ends with its NUL inside the table.
@@ -112,15 +136,15 @@
       return view.TerminatedName(names_offset + index, room - 1).value_or("");
     };
     for (std::uint64_t i = 0; i < section_count; ++i) {
-      const std::uint64_t at = shoff + i * sh_entry_size;
-      const bool no_bits = view.U32(at + 4) == kNoBits;
-      Section section{.name = name_at(view.U32(at)),
-                      .raw_offset = Word(view, is_64, at + l.sh_offset),
-                      .raw_size = no_bits ? 0 : Word(view, is_64, at + l.sh_bytes),
-                      .virtual_address = Word(view, is_64, at + l.sh_addr),
-                      .virtual_size = Word(view, is_64, at + l.sh_bytes)};
+      const SectionHeader header = ReadSectionHeader(view, is_64, l, shoff + i * sh_entry_size);
+      Section section{.name = name_at(header.name),
+                      .raw_offset = header.offset,
+                      .raw_size = header.no_bits ? 0 : header.size,
+                      .virtual_address = header.address,
+                      .virtual_size = header.size};
       // A no-bits section has no file bytes, so its offset goes unchecked; its size stays in
-      // virtual_size.
+      // virtual_size. An inactive header has no bytes of either kind, but keeps its place in the
+      // list.
       if (section.raw_size != 0) {
         if (!view.Has(section.raw_offset, section.raw_size)) return std::nullopt;
         info.end_of_last_section =
@@ -139,8 +163,8 @@
   if (!info.entry_offset && view.U16(l.phentsize + 2) == 0) {
     // No program headers (an object file): the allocated section that holds the address.
     for (std::uint64_t i = 0; i < section_count && !info.entry_offset; ++i) {
-      // The loop above adds one section per header, so the indexes agree. No-bits sections have
-      // raw_size 0 and cannot match.
+      // The loop above adds one section per header, so the indexes agree. No-bits sections and
+      // inactive headers have raw_size 0 and cannot match, whatever their flags say.
       const Section& s = info.sections[i];
       const std::uint64_t flags = Word(view, is_64, shoff + i * sh_entry_size + l.sh_flags);
       if ((flags & kAllocated) != 0 && entry >= s.virtual_address &&
